The fault tests mostly stop at the moment a save fails. After a refusal for missing rights, nothing checks which tally is stored. After a full disk, nothing checks that saving works again once there is room, and after the killed writers nothing checks that clean-up leaves only the state file. A write that fails halfway is also staged only through a mount, which ordinary users cannot do. Please cover what each of these faults leaves behind and that a later save succeeds where one is possible, and stage a failing write that needs no root.

The tests here stage faults around the state file and check the instant of the fault well. What they check less is the aftermath. A program that keeps a daily tally across restarts has to survive the fault, keep the old tally, and then save again when the fault has passed. The last two steps are where I see gaps.

The clearest gap is at the end of `withoutRights`. When a save is refused, the test demands a message that starts with "not saved: " and carries a reason. It then gives the owner its rights on the directory back and returns. Those lines never look at the stored file. A save that truncated the file and then reported a refusal would satisfy that message check.

Take a row whose second save, with 20, is refused. Under the present lines the message is the last thing examined. Under the new lines the tool loads the file again and must print `2024-06-01|1012|1|12`, the tally saved with 12. For a row where the save is allowed, the same check expects `2024-06-01|1020|1|20`, so a save that reports success but stores nothing is caught too.

That reload needs one preparation. Some rows take the read right away from the file, and an ordinary user then could not open it even as its owner. So I give read and write back to the owner of the file after the directory has its rights back, and only then load. Root passes the check anyway, so the same lines serve both ways of running the test.

The full disk script has the second gap. Today it yields four lines: the refusal, `exit 1`, the old tally and a count of 1 for names containing "state". It ends while the disk is still full. I let it remove the fill file, save 20 again, load and count once more. The expected output becomes seven lines, and the three new ones are `exit 0`, `2024-06-01|1020|1|20` and `1`. A successful save prints nothing: the first save in the script already adds no line to the present four, so the count of seven is reliable.

The value 1020 deserves a word, because the present checks only spell out the save with 12. The tool stores a last total of 1000 plus the day's sum, which is what `1012` and `12` show. I put this rule in one small function, `loadOutput`, so that the expected text for 12 and for 20 comes from the same place.

After the killed writers, the test demands that more than half of them died mid-run, and then it only reports. Some of those kills probably leave a temporary file beside the state file. `StateFile::RemoveStaleTemporaries` exists for exactly that leftover, and its contract is to remove the temporary file and nothing else. I call it once after the loop, require the state file to be the only file in the directory, and then save and load 20.

I deliberately do not clean up inside the loop. As it stands, a writer may start with a leftover of the previous one in its way, and that is a useful situation to keep. Requiring the state file at the end also means that at least one of the 150 writers must have got through a save, which the 2 to 30 ms waits should make practically certain.

The larger piece is a failing write without root. The full disk test needs a private mount namespace and a mount, so an ordinary developer probably sees it skipped. A file size limit gives the same kind of fault to anyone: with `RLIMIT_FSIZE` at 0, the first byte written to a regular file exceeds the limit. Pipes are not affected, so the tool can still print its message to the test.

The limit offers two faults for one setting. By default the kernel sends SIGXFSZ, which ends the process right at the write, so the kill lands mid-save every time instead of by chance. If the signal is ignored, the write fails with an error instead, and the tool has to report it. I make these two data rows of `sizeLimitKeepsOldFile`, because everything before and after the fault is the same.

I considered setting this up with `ulimit` and `trap` in a shell, as the disk test uses `sh`. A non-interactive shell cannot restore a signal that was already ignored when it started, so the killed row would depend on whoever launches the test. `QProcess::setChildProcessModifier` lets me set both the limit and the signal's disposition in the child before the tool starts, and the ignored or default state survives the exec. Only `setrlimit` and `signal` are called there, which are acceptable between fork and exec. I also set the core limit to 0, so that the killed row does not drop a core file in the working directory.

In the killed row the test expects `CrashExit` and then runs the clean-up a restart would need. In the other row it expects exit code 1 and the "not saved: " message, and it does not run the clean-up, since a save that fails in an orderly way should remove its own temporary file. The full disk test already asks that of a failed write. I do not assert that the killed writer leaves a leftover, because that would pin down how the replacement is made rather than what it promises.

Before the fault I copy the state file to its name plus `UnreadableSuffix`. That is where a file that was not understood is kept, and a clean-up that matched every name beginning with the state file's name would delete it. The expected directory listing is therefore both names, before and after the recovering save. The listing includes hidden files, so a leftover with a leading dot would not slip through.

All of this relies on `SaveState` replacing the file atomically and on the tool commands already in use, so the program itself stays as it is. What the tests pin down is that a failed save keeps 12, that the next possible save stores 20, and that no stray file remains. The two comments describing the staged faults have to mention the size limit, and the comment on the disk script has to mention the save after room is made.

@@ -3,7 +3,9 @@
  * Each test gets a fresh temporary directory from init, and run() starts a process, waits for it
  * and returns its merged, trimmed output. One test kills the tool's hammer run at random moments
  * and rereads the file each time. One takes read or write rights away, running the tool as user
- * 65534 when the test runs as root. One fills a 16 KiB tmpfs before a second save.
+ * 65534 when the test runs as root. One fills a 16 KiB tmpfs before a second save and then makes
+ * room again. One lets the tool write under a file size limit of 0, which needs no root. Each also
+ * checks what the fault leaves in the directory and, where a save is possible again, that it works.
  */
 #include "statefile.h"
 
@@ -16,12 +18,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 // The state file under faults that need a second process: a writer killed
-// mid-save, other users' rights, a full disk.
+// mid-save, other users' rights, a full disk, a file size limit.
 class TestStateFaults : public QObject
 {
     Q_OBJECT
@@ -32,9 +36,33 @@
     void withoutRights_data();
     void withoutRights();
     void fullDiskKeepsOldFile();
+    void sizeLimitKeepsOldFile_data();
+    void sizeLimitKeepsOldFile();
 
 private:
     QString run(const QString &program, const QStringList &args, int *exitCode = nullptr);
+
+    // Saves the tally of `wh` with the tool, with full rights, and returns the tool's exit code.
+    int save(int wh)
+    {
+        int code = -1;
+        run(m_tool, {u"save"_s, m_path, QString::number(wh)}, &code);
+        return code;
+    }
+
+    // What the tool reads from the state file, with full rights.
+    QString load() { return run(m_tool, {u"load"_s, m_path}); }
+
+    // What load() returns after save(wh): the tool's last total is 1000 plus the day's sum.
+    static QString loadOutput(int wh) { return u"2024-06-01|%1|1|%2"_s.arg(1000 + wh).arg(wh); }
+
+    // The names of the files in the test directory, hidden ones too, sorted.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    const QString m_name = QString::fromLatin1(StateFile::DefaultName);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     const QString m_tool = QString::fromLocal8Bit(STATEFILE_TOOL);
@@ -93,6 +121,12 @@
     // More than 75 of the 150 runs must end by the kill rather than by the writer finishing on its
     // own.
     QVERIFY2(killedMidRun > Kills / 2, "the writer must be killed while it saves");
+    // A kill may leave a temporary file. It is cleaned up only here, so that each writer above
+    // also had to cope with what the one before it left.
+    StateFile::RemoveStaleTemporaries(m_path);
+    QCOMPARE(fileNames(), QStringList{m_name});
+    QCOMPARE(save(20), 0);
+    QCOMPARE(load(), loadOutput(20));
     qInfo("writer killed %d times mid-run, the state file was whole after every kill", killedMidRun);
 }
 
@@ -156,6 +190,12 @@
         QVERIFY2(saveOutput.startsWith(u"not saved: "_s) && saveOutput.size() > 11, qPrintable(saveOutput));
     // Owner write is given back so the temporary directory can be removed.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // With the file readable again: a refused save kept the old tally, an allowed one stored the
+    // new one, and neither left another file behind.
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(load(), loadOutput(saves ? 20 : 12));
+    QCOMPARE(fileNames(), QStringList{m_name});
 }
 
 void TestStateFaults::fullDiskKeepsOldFile()
@@ -168,11 +208,16 @@
         QSKIP("mount namespaces are not permitted here");
 
     // In a private mount namespace: a 16 KiB tmpfs, a first save, then the
-    // disk filled to the last byte and a second save.
+    // disk filled to the last byte and a second save. Last, room is made and
+    // the second save tried again.
     const QString script = uR"(
         mount -t tmpfs -o size=16k tmpfs "$1" || exit 3
         "$2" save "$1/state" 12 || exit 4
         dd if=/dev/zero of="$1/fill" bs=1k 2>/dev/null
+        "$2" save "$1/state" 20; echo "exit $?"
+        "$2" load "$1/state"
+        ls "$1" | grep -c state
+        rm "$1/fill"
         "$2" save "$1/state" 20; echo "exit $?"
         "$2" load "$1/state"
         ls "$1" | grep -c state
@@ -183,11 +228,67 @@
     const QStringList lines =
         run(u"unshare"_s, {u"-m"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, m_dir->path(), m_tool}, &code).split(u'\n');
     QCOMPARE(code, 0);
-    QVERIFY2(lines.size() == 4, qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.size() == 7, qPrintable(lines.join(u'\n')));
     QVERIFY2(lines[0].startsWith(u"not saved: "_s), qPrintable(lines[0]));
     QCOMPARE(lines[1], u"exit 1"_s);
     QCOMPARE(lines[2], u"2024-06-01|1012|1|12"_s);
     QCOMPARE(lines[3], u"1"_s); // no temporary file left behind
+    // With room again the same save goes through; a successful save prints nothing.
+    QCOMPARE(lines[4], u"exit 0"_s);
+    QCOMPARE(lines[5], loadOutput(20));
+    QCOMPARE(lines[6], u"1"_s);
+}
+
+void TestStateFaults::sizeLimitKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    // The first byte over the limit raises SIGXFSZ, which ends the writer right at its write; when
+    // the signal is ignored, the write fails with an error instead.
+    QTest::newRow("writer killed at its write") << true;
+    QTest::newRow("write fails with an error") << false;
+}
+
+void TestStateFaults::sizeLimitKeepsOldFile()
+{
+    QFETCH(bool, killed);
+
+    QCOMPARE(save(12), 0);
+    // A file kept aside shares the start of its name with the state file; no clean-up may take it.
+    const QString suffix = QString::fromLatin1(StateFile::UnreadableSuffix);
+    QVERIFY(QFile::copy(m_path, m_path + suffix));
+    const QStringList expectedNames = {m_name, m_name + suffix};
+
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::MergedChannels);
+    // Runs in the child before the tool starts. The limit holds for regular files only, so the
+    // tool's output still gets through its pipe. No core file is wanted from the killed writer.
+    writer.setChildProcessModifier([killed] {
+        const struct rlimit none = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+    });
+    writer.start(m_tool, {u"save"_s, m_path, u"20"_s});
+    QVERIFY(writer.waitForFinished());
+    const QString output = QString::fromLocal8Bit(writer.readAll()).trimmed();
+
+    if (killed) {
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // The killed writer could not tidy up after itself, so this is left to the clean-up.
+        StateFile::RemoveStaleTemporaries(m_path);
+    } else {
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 1);
+        QVERIFY2(output.startsWith(u"not saved: "_s), qPrintable(output));
+    }
+    QCOMPARE(fileNames(), expectedNames);
+    QCOMPARE(load(), loadOutput(12));
+
+    // Without the limit the next save goes through.
+    QCOMPARE(save(20), 0);
+    QCOMPARE(load(), loadOutput(20));
+    QCOMPARE(fileNames(), expectedNames);
 }
 
 QTEST_GUILESS_MAIN(TestStateFaults)
